On Windows, a `--simulate` run is two processes: `velmo.exe` starts `velmo-sim.exe` and waits for it. If `velmo.exe` is ended from outside, for example by Task Manager or by a script's time-out, the simulation keeps running and writing to the console with nobody waiting for it. The same happens if the wait itself fails. The simulation should end together with `velmo.exe` in both cases, so that killing the command really stops it. Ordinary runs must keep their exit codes, and a system that refuses this tie should still run the simulation as today.

Windows has no exec, so `enter_simulation` starts the simulation as a child and stays behind only to wait and pass on the exit code. On a platform with exec there is one process, and whoever kills it has killed the simulation. Here there are two, and the only things joining them are the process handle and the `WaitForSingleObject` call. Windows does not end a child when its parent ends, and closing a process handle does not end the process either.

That gives two ways for the simulation to outlive the command. The first is a `TerminateProcess` on `velmo.exe` from outside, which is what a script's time-out usually amounts to. No code of ours runs then, so no destructor or handler could help. The second is in our own code: if the wait returns anything but `WAIT_OBJECT_0`, the present condition sets `code` to `exit_internal` and goes on to `std::_Exit`, leaving the child running on the same console.

For the first case the cleanup has to be done by the system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is made for that. This program holds the only handle to the job. When the process ends, for whatever reason, the system closes that handle, and closing the last one terminates the processes in the job. The handle must not reach the child, because then the child would keep its own job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so this holds even if the child inherits other handles.

One side effect needs care. Processes started by a member of a job normally join the job too, so anything the simulation started and left running would be killed when `velmo.exe` exits normally. That would be a new behaviour nobody asks for. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job. The simulation probably starts none, but the flag costs nothing and keeps the job to exactly one process.

I considered starting the child suspended, assigning it to the job and then resuming it. That closes the short gap in which the child runs outside the job, but it opens a worse one: if `velmo.exe` is killed between creation and assignment, a suspended process stays behind for good, whereas an unsuspended one at least finishes its command. It would also add a failing `ResumeThread` to handle. So I assign the child right after its handles are wrapped and accept that a kill landing in that very short gap still leaves it running.

The job is a safeguard and not a condition for running. `AssignProcessToJobObject` can fail because the child has already finished, or because an older Windows does not allow nested jobs and we are already inside one. In neither case should a working simulation turn into an error, so the result is ignored. If the job cannot be made or its limits cannot be set, `job_of_child` returns null, the assignment is skipped, and the run goes on as it does today.

For the failed wait I don't want to rely on the job alone, since it may be missing. I split the condition: when the wait fails, the child is terminated explicitly and `code` keeps its initial `exit_internal`. When the wait succeeds but `GetExitCodeProcess` fails, `code` is set to `exit_internal` as before. Ctrl-C needs no change: the empty handler is still set before the child exists, so the first Ctrl-C leaves this program waiting with the job open, and the child has its time to end the connection. At a second one `interrupt.h` has the process end at once, and the child receives that Ctrl-C as well.

Some concrete values: if the simulation exits with 65, the wait returns `WAIT_OBJECT_0`, `code` becomes 65, and the program exits with 65 under both the present and the new lines. If the wait returns `WAIT_FAILED`, both exit with 70, but at present the child carries on, while the new lines terminate it. If `velmo.exe` is terminated during the wait, the child now runs to its own end; with the job, the system ends it as the handle closes.

A test on Windows should start a simulated command that runs for a while, terminate `velmo.exe` alone, and check that the `velmo-sim.exe` process it started goes away within a short time. A second one should check that an ordinary simulated command, one succeeding and one failing, still returns the simulation's own exit code. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // The simulation as velmo.exe sees it: simulation\velmo-sim.exe beside it,
 // which finds the stand-in libusb0.dll in its own folder. Windows has no
-// exec: the command line runs there as a child on the same console, and
-// its exit code becomes this program's.
+// exec: the command line runs there as a child on the same console, its
+// exit code becomes this program's, and a job object ends it when this
+// program is ended first.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,6 +31,26 @@
 
 std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
 
+// A job whose process ends when the job's last handle is closed. Only this
+// program holds one (the child does not inherit it), and the system closes
+// it however this program ends, also when it is terminated from outside.
+// What the child starts itself stays out of the job and may outlive both.
+// Null when the system does not give one.
+HANDLE job_of_child() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 void enter_simulation(char**, const std::string&) {
@@ -42,6 +63,8 @@
     // The child gets Ctrl-C too and ends its connection itself; this one
     // only waits for it.
     on_interrupt([] {});
+    // Held until this program ends; closing it ends the child.
+    const handle_t job{job_of_child()};
     std::wstring command_line = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -52,9 +75,18 @@
     }
     const handle_t child{process.hProcess};
     const handle_t thread{process.hThread};
+    // A refusal is no failure: the child may have finished already, or an
+    // older Windows has this program in a job that allows no other. The
+    // simulation then runs all the same, only without the tie.
+    if (job.handle != nullptr) {
+        AssignProcessToJobObject(job.handle, process.hProcess);
+    }
     DWORD code = exit_internal;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        GetExitCodeProcess(process.hProcess, &code) == 0) {
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        // Nobody would wait for it any more; with or without the job, it
+        // must not stay on the console.
+        TerminateProcess(process.hProcess, exit_internal);
+    } else if (GetExitCodeProcess(process.hProcess, &code) == 0) {
         code = exit_internal;
     }
     std::fflush(stdout);
